WorldToScreenPoint and ScreenToWorldPoint give wrong positions when called on a canvas nested inside another one. They treat that canvas's own origin as the screen centre, so any offset, rotation or scale it has under its parent distorts the result. Both should give the same answer for a nested canvas as for its root canvas, so that overlays land where they are drawn. Results for root canvases must not change.

Both conversions go through the local space of the canvas they are called on. WorldToScreenPoint takes transform()->InverseTransformPoint(world), multiplies by the scale and adds half of Screen::width and Screen::height. ScreenToWorldPoint does the reverse and finishes with transform()->TransformPoint(local). Adding half the screen is right only if the local origin sits at the screen centre. That is true of a root canvas, but a nested canvas is an ordinary element that its parent can place, turn or scale as it likes.

Take a 1080 by 1920 screen, a scale of 1, a root canvas at the world origin and a nested canvas at world (200, 100). Today, WorldToScreenPoint on the nested canvas with its own position gives local (0, 0) and so pixel (540, 960), the screen centre. The correct pixel is (740, 1060). In the other direction, ScreenToWorldPoint with pixel (540, 960) gives world (200, 100) instead of (0, 0). A nested scale does similar damage: with the nested canvas at the origin and scaled by 0.5, world (100, 0) becomes local (200, 0) and pixel (740, 960), where (640, 960) is right.

I want each function to find rootCanvas() first and, when that is another canvas, return the root's answer to the same call. The root then uses its own transform and scale, and the existing arithmetic stays as it is. With that, the nested canvas in the first example gives (740, 1060) and (0, 0), and the scaled one gives (640, 960). The alternative is to leave the rule to callers. DroppedObjUI and DDScreen already go through rootCanvas() before converting, but ScreenOverlay calls both functions directly on whatever canvas it holds. One forgotten step there produces a plausible but misplaced position with no error, so the rule belongs in the conversions themselves.

For a root canvas, rootCanvas() returns the canvas itself, so the call falls through to the present lines and gives the present result. The same fact means the forwarding happens at most once, however deeply the canvases are nested. The price is a walk up the parents on each conversion, which is small because hierarchies are probably shallow. overrideSorting needs no special treatment: it concerns drawing order and does not move the canvas, so a nested canvas that sets it should convert like any other. Callers that already pass through the root see no difference.

A test should place a nested canvas away from the root's origin and compare both conversions with fixed expected values, or with what the root returns. A round trip alone is not enough, because the two functions share the same wrong origin today and cancel each other's error. A second case with a scaled or rotated nested canvas would show that the whole transform is handled and not just the offset. A third on a root canvas should pin the unchanged results.

@@ -58,13 +58,26 @@
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
+// Only the root canvas is sure to have its origin at the screen centre. A nested canvas lies wherever
+// its parent puts it, with a rotation and scale of its own, so the root converts on its behalf.
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
+    const Canvas *root = rootCanvas();
+    // At scale 1 on a 1080 by 1920 screen, a nested canvas at world (200, 100) is at pixel
+    // (740, 1060). Its own local space would put it at the centre, (540, 960).
+    if (root != this)
+        return root->WorldToScreenPoint(world);
     Vector3 local = transform()->InverseTransformPoint(world);
     float s = scaleFactor();
     return {Screen::width * 0.5f + local.x * s, Screen::height * 0.5f + local.y * s};
 }
 
+// The inverse of WorldToScreenPoint, so it goes through the root canvas as well. The result lies in
+// the root's plane, whichever canvas is asked.
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
+    const Canvas *root = rootCanvas();
+    // The centre pixel is the root's origin, not the origin of a nested canvas.
+    if (root != this)
+        return root->ScreenToWorldPoint(screen);
     float s = scaleFactor();
     Vector3 local((screen.x - Screen::width * 0.5f) / s, (screen.y - Screen::height * 0.5f) / s, 0.0f);
     return transform()->TransformPoint(local);
